The container list's add, delete and save commands ignore the list's refusal of a text that is still being typed. Add appends a blank row although the cursor cannot leave the refused cell. Delete validates text in the very row that is about to go. Save carries on with the cell's old value and ends up treating bad input as a failed write. Add and save should stop at a refused text in the container list, with the typing kept for correction. Delete should drop the unfinished text of the row it removes, without checking it.

All three commands call `dw_container->AcceptText()` before they touch the rows and throw the answer away. That call answers 1 when the typed text is placed, dropped, or when nothing is pending, and -1 when the text is refused. On a refusal the text stays in the edit and the row keeps its previous value. Whatever runs next therefore works on a value that differs from what the clerk sees in the cell, and that is the cause of the fault in save.

In `cb_add_clicked` the refusal is followed by `InsertRow(0)`, which appends a row, and then by `SetRow(ll_row)`. `SetRow` accepts the pending edit itself before moving, so it meets the same refusal and answers -1. Take a list with two rows and a container number in row 2 that is too long for its column. Today one click on add leaves three rows, with row 3 blank and the current row still 2. A second click makes four. With the answer checked, the click leaves two rows, and row 2 still holds the typed text for correction.

In `wf_container_save` the same refused text lets the function go on to count the rows and run its checks against the old value. If the cell was empty before, the clerk is probably told that the number is missing while looking at a number. If it held a valid value, the checks probably pass and the write step is reached. There `CommitViews` with `accept_text` set, or `StoreView` with `true`, tries the edit again, fails, and `stored` becomes false. For a cell that held "ABCD1234567" and now shows a refused longer text, a typing mistake thus ends as a failed write, with a rollback in the branch that does not commit. Returning -1 at the top gives the same answer without reaching the write.

That -1 suits the caller. The notice's save compares the result of `wf_container_save(false)` with -1, and the container button passes the result straight on. I add no box of my own, because the control already raises its item error event for text that fails its check, and a second message for one mistake is what I want to avoid. It still has to be checked that the list's control class does not answer that event silently.

Once the save has accepted the text at the start, nothing is left pending when it reaches the write, since the code in between should only read items and set them from code. I therefore drop the accept option from both store calls. A false `stored` then means that the update or the COMMIT failed, never that a text was refused. Keeping the option would be harmless, but it would leave two places that appear to be responsible for the typed text.

Delete needs the opposite treatment. The pending edit belongs to the current cell, and the current row is the one being removed, so stopping at a refusal would force the clerk to correct a number just to throw it away. `DiscardEdit()` fits: it drops the text, keeps the cell's value and raises no `itemchanged`. The stored row's deletion goes by its key or its retrieved values, so the half-typed text plays no part in it. The visible difference is that valid unfinished text in that row no longer raises `itemchanged` before the row goes.

I considered treating `dw_head` the same way, since add and save both call its `AcceptText()` and ignore the answer as well. I leave that alone. Container rows do not depend on what is being typed in the head, and a half-typed date can be refused without any message, which would make the container commands stop for no apparent reason.

Tests should cover a refused text in a row before each command. After add, the row count, the current row and the pending text are unchanged. After save, the answer is -1, no statement has reached the database and no save-failure message appears. After delete, the row is gone, nothing is pending and no item error was raised. A valid text still being typed when save is clicked should be stored as before.

@@ -6,6 +6,10 @@
 // ends its own transaction; within the notice's save the rows go into the save's transaction,
 // so head, lines and container numbers are stored together or not at all. A COMMIT that fails
 // is a failed save: the rows are kept pending for a retry.
+//
+// A text still being typed in the list is placed before a row is added or the list is saved;
+// when the list refuses it, the command stops there and the text stays for the clerk to correct.
+// Deleting a row drops the text being typed in it unchecked.
 #include <string>
 
 #include "host/frame/commit_views.hpp"
@@ -28,7 +32,8 @@
 
 EventResult w_outstock::cb_add_clicked() {
   dw_container->SetTransObject(sqlca);
-  dw_container->AcceptText();
+  // The cursor cannot leave a refused text, so a new row would be left behind blank.
+  if (dw_container->AcceptText() == -1) return 0;
   dw_head->AcceptText();
   long ll_row = dw_container->InsertRow(0);
   dw_container->SetRow(ll_row);
@@ -37,9 +42,11 @@
 }
 
 EventResult w_outstock::cb_del_clicked() {
-  dw_container->AcceptText();
   if (dw_container->RowCount() < 1) return 0;
   long ll_row = dw_container->GetRow();
+  // The text being typed belongs to the current row, the one that goes: it is not worth a
+  // check, and a refusal of it must not trouble the clerk.
+  dw_container->DiscardEdit();
   dw_container->DeleteRow(ll_row);
   ole_1->Tool("btsave")->SetEnabled(true);
   return {};
@@ -52,7 +59,9 @@
 }
 
 long w_outstock::wf_container_save(bool commit) {
-  dw_container->AcceptText();
+  // A refused text is not in its row: the checks below would judge the value before it, and the
+  // write would fail for a reason that is not the database's. The list has told the refusal.
+  if (dw_container->AcceptText() == -1) return -1;
   dw_head->AcceptText();
   dw_container->SetTransObject(sqlca);
   const long ll_rowcount = dw_container->RowCount();
@@ -91,9 +100,10 @@
   // them pending for the retry. Within the notice's save the frame's COMMIT is that COMMIT.
   bool stored = false;
   if (commit) {
-    stored = host::CommitViews({dw_container}, {.accept_text = true}).committed;
+    // No text is pending any more (placed at the top), so a failure here is the write's own.
+    stored = host::CommitViews({dw_container}).committed;
   } else {
-    stored = host::StoreView(*dw_container, true) == 1;
+    stored = host::StoreView(*dw_container) == 1;
     if (!stored) sqlca.Rollback();
   }
   if (stored) {
